The endless installer benchmark reports success whenever the version check ends, whatever ended it. A check that fails before the installer is requested exits with 0 and prints timings and memory that measured nothing. So does a run that wrongly saves the endless installer, and one whose download stops without any message, where the text of the earlier offer is printed as the ending. Such runs should exit with a failure and say why, and the output should show how far the download got, so that nobody records meaningless figures.

The benchmark exists to show what an installer download costs when the server never stops sending and the client has to stop at its cap. Its exit status is `ended ? 0 : 1`, so the only question it asks is whether the check ended within the time allowed. That is necessary but says nothing about the download. A check can end in several ways that never exercise the cap, and each of them passes as a good run today.

The first case is a check that fails early. A check that is not manual speaks only when a newer version exists, so a failed version query in such a check raises no message box. `lastAlert` is then still empty. The present output says "ended", gives a very short time, shows an empty pair of quotes for the message and "file left: no", and the process returns 0. The pause and memory figures on the second line look excellent, because nothing was downloaded.

The second case is the opposite failure. If the client accepted a cut-off endless body as a complete installer, `QFile::exists(path)` would be true and the output would say "file left: yes". That is exactly what the cap must prevent, yet the exit status is still 0, because `ended` is true. Someone reading closely would notice the word, but a script that looks at the exit status would not.

The third case concerns the message itself. `alert` stores every message in `lastAlert`, including the offer of the new version. If the download then ends without a message, the offer text is still there and is printed as though it described the ending. I want the printed text to belong to the download, so `chooseSaveFile` clears `lastAlert` and sets `fileChosen`, and `alert` sets `endTold` only when a file has already been chosen. A failure reported before that point, for example in the link query, keeps its message, which is useful to print alongside the fault.

To know that the download really began, I prefer evidence from the server to a guess from the window side. The save question probably comes after the link reply, but the order of those steps belongs to the checker, and the benchmark should not depend on it. The child's handler knows for certain when it is about to hand out the endless reply. It can therefore print one line, `kInstallerAsked`, and flush it. The child already talks to the parent over standard output when it announces its port and certificate, and the parent stops reading once the certificate is complete, so a later line stays available in the `QProcess` buffer.

Reading that line has an ordering consequence. The parent should stop the child and wait for it first, because `waitForFinished` collects whatever is still in the pipe. Today the child is killed after the `printf`, and `peakResidentKiB()` is evaluated inside the `printf` arguments. I therefore take the peak into `peakKiB` before stopping the child, so the extra process handling and the read stay outside the memory figure. The elapsed time and the longest pause are already fixed in `ms` and `longest` by then.

The alternative that first suggests itself is to compare the final message with the wording for a download that is too large. I reject it because that wording belongs to the version checker and may be translated or rephrased, and the benchmark would then fail for reasons that have nothing to do with cost. Listening to `InstallerDownload::finished` would give the exact outcome, but the checker keeps its download private, and reaching into its children would tie the benchmark to an ownership detail.

The progress figure is helpful, but I keep it out of the verdict. `progressUpdate` receives `total` and `done`, and `done` is probably the byte count that the download reports. The new override records the largest value seen after the file was chosen and passes the call on to `VersionCheckWindows`, so the real progress window still does its work and its cost still counts. I print that value in MiB beside the cap. How often the checker forwards progress, and whether the last update comes before or after the cap is applied, still has to be checked, so a strict comparison with `kMaxBytes` could reject good runs. As a printed number it shows a reader at once when a connection broke early.

Two concrete inputs show the difference. If the version query fails silently, the present lines print an empty message and return 0. The new lines find no `kInstallerAsked` in the child's output, print "no valid measurement: the installer was never asked for" and return 1. If a run requests the installer and ends with Setup.exe on disk, the present lines return 0 beside "file left: yes", while the new lines name the saved installer as the fault and return 1.

The order of the checks matters for the reason given. A run that is still going is reported as such first, because nothing else about it is settled. A missing request comes next, then a file left behind, and finally a missing message. A normal run passes all four: the check ended, the installer was requested, no file remains, and the checker reported the failure, which it does for every failure once the user has chosen to download. That run still returns 0, with the same figures plus the amount shown.

The things to pin down by hand are the normal run, which must exit with 0 and show an amount near the cap, and a run in which the child answers the version query with an error status, which must exit with 1. Making the link query fail should give the same fault, with the checker's message in the quotes. The comment at the top of the program also has to describe the new figure and the exit status, since a script that calls the benchmark will now see 1 where it used to see 0.

@@ -1,8 +1,11 @@
 // What an installer download without end costs: a version check offers a newer version and downloads
 // its installer from a server that sends the body without end, as fast as the client takes it, until
-// the download stops at its cap. Printed: how long it ran, how it ended, the longest pause of the
-// window's event loop (the progress window is the real one), and the peak resident memory. The server
-// runs in a child process, so that neither its sending nor its memory counts.
+// the download stops at its cap. Printed: how long it ran, how it ended, how much the progress window
+// showed as downloaded, the longest pause of the window's event loop (the progress window is the real
+// one), and the peak resident memory. The server runs in a child process, so that neither its sending
+// nor its memory counts.
+// The exit status is 1, with the reason printed, when the figures are no measurement: the check did
+// not end, the installer was never asked for, a file was left, or the download ended without a message.
 // Usage: QT_QPA_PLATFORM=offscreen bench_download
 #include <QApplication>
 #include <QDir>
@@ -11,6 +14,7 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +26,10 @@
 #include "web/cVersionChecker.h"
 
 namespace {
+
+// The line the child prints when its installer is asked for, so that the parent knows that the
+// download began.
+constexpr char kInstallerAsked[] = "installer asked for\n";
 
 // The child: offers version 9, links to its own installer and sends that without end.
 int serve(int argc, char **argv)
@@ -35,6 +43,8 @@
             return HttpTestReply{200, "9.0.0"};
         if (r.target.startsWith("/pads/download.php"))
             return HttpTestReply{200, server.base() + "/files/Setup.exe"};
+        std::fputs(kInstallerAsked, stdout);
+        std::fflush(stdout);
         HttpTestReply reply{200, QByteArray("installer bytes ").repeated(4096)};
         reply.endless = true;
         return reply;
@@ -47,14 +57,30 @@
 class BenchUi : public VersionCheckWindows {
 public:
     explicit BenchUi(QString path) : m_path(std::move(path)) {}
-    QString lastAlert;
+    QString lastAlert;       // once the file is chosen, only messages that came after that
+    bool fileChosen = false;
+    bool endTold = false;    // a message came after the file was chosen
+    qint64 shownBytes = 0;   // the most the progress window was given for the installer
+    void progressUpdate(const QString &status, qint64 total, qint64 done) override
+    {
+        if (fileChosen)
+            shownBytes = std::max(shownBytes, done);
+        VersionCheckWindows::progressUpdate(status, total, done);
+    }
     qint64 alert(const AlertRequest &request) override
     {
         lastAlert = request.message;
+        endTold = fileChosen;
         return 1;
     }
     void showWhatsNew(const QString &, const QString &, const QString &, const QString &) override {}
-    QString chooseSaveFile(const QString &) override { return m_path; }
+    QString chooseSaveFile(const QString &) override
+    {
+        // The offer's text must not pass for the way the download ended.
+        lastAlert.clear();
+        fileChosen = true;
+        return m_path;
+    }
     void quitForUpdate() override {}
 
 private:
@@ -94,12 +120,31 @@
     pauses.stop();
     const qint64 longest = pauses.longest();
 
+    const long peakKiB = peakResidentKiB();
+
+    // Stopped first, so that all the child has printed can be read.
+    server.kill();
+    server.waitForFinished();
+    const bool asked = server.readAllStandardOutput().contains(kInstallerAsked);
+    const bool fileLeft = QFile::exists(path);
+
+    const char *fault = nullptr;
+    if (!ended)
+        fault = "the check did not end";
+    else if (!asked)
+        fault = "the installer was never asked for";
+    else if (fileLeft)
+        fault = "an installer without end was saved";
+    else if (!ui->endTold)
+        fault = "the download ended without a message";
+
     std::printf("installer without end, cap %lld MiB: %s after %.1f s (\"%s\"), file left: %s\n"
+                "    progress window showed %lld MiB\n"
                 "    longest pause %lld ms, resident memory %.1f MB before, peak %.1f MB (%+.1f MB)\n",
                 (long long)(InstallerDownload::kMaxBytes >> 20), ended ? "ended" : "still running", ms / 1000.0,
-                qPrintable(ui->lastAlert), QFile::exists(path) ? "yes" : "no", (long long)longest, startKiB / 1024.0,
-                peakResidentKiB() / 1024.0, (peakResidentKiB() - startKiB) / 1024.0);
-    server.kill();
-    server.waitForFinished();
-    return ended ? 0 : 1;
+                qPrintable(ui->lastAlert), fileLeft ? "yes" : "no", (long long)(ui->shownBytes >> 20),
+                (long long)longest, startKiB / 1024.0, peakKiB / 1024.0, (peakKiB - startKiB) / 1024.0);
+    if (fault)
+        std::printf("    no valid measurement: %s\n", fault);
+    return fault ? 1 : 0;
 }
